Reading a json-c tree into a Value recurses: every level of nesting costs C stack. `readJson` accepts whatever tree the host hands over, and `buildJson` alone can produce one of `kJsonDepthLimit` levels, so on a thread with a small stack the conversion itself can overflow and take the process down.

Please make the stack that this conversion uses independent of how deeply the tree is nested, both for `readJson` and for `parse`. The resulting Values must stay exactly as they are, and `parse` must still release json-c's tree piece by piece while it builds the Value.

The conversion from json-c's tree to a Value is mutually recursive today. `readInto` switches on the type of the object. For an object with members it calls `readMembers`, for an array with elements it calls `readItems`, and both of those call `readInto` again for each child. Every level of nesting therefore costs two C stack frames, one for `readInto` and one for the container function.

The cost is easy to count. For `{"a":[1]}`, by the time the 1 is read the stack holds `readInto`, `readMembers`, `readInto`, `readItems` and `readInto`, which is five frames for two levels. For a chain of 4000 nested arrays with a scalar in the innermost one, the same count gives 8001 frames. `readMembers` is the heavier of the two, since it keeps the table, the current and next entries and the result of `emplace` alive across the recursive call.

That number matters because 4000 is `kJsonDepthLimit`, the depth that `buildJson` is allowed to produce, and the header reasons about that limit in terms of a 1 MiB thread stack. `readJson` takes a borrowed `json_object` and declares no depth limit, so a tree from `buildJson` can come straight back into it. `parse` is probably less exposed, because json-c's tokenizer has its own default nesting limit, but it shares this code and should gain the same property.

The `noinline` attributes and the comment about keeping the frame small for scalars show that stack use was already a concern here. They only make each level cheaper, though. The total still grows with the depth, so shaving frames further moves the failure point without removing it.

I considered refusing trees deeper than some limit in `readJson`. That would be a visible change: a tree that reads correctly today on a large stack would suddenly give Null, and the header promises no such limit for reading. The better course is to keep the results and move the bookkeeping from the C stack to the heap.

The shortest work list would be a queue of pending containers: read all scalar children of a container at once, and put each nested container aside with its target slot. I reject it for two reasons. An array with a million small objects would queue a million entries, although its depth is only 2. It also breaks the rule for keys that are cut at a zero byte. A later sibling may clear and refill the slot of an earlier one, and the queued container would then be read into a slot that already holds the later value.

So I keep the walk depth-first and store one record per open container. `ReadLevel` holds the json-c container, the `ArrayData` being filled, and the place of the child being read: an `entry` for an object, an `index` for an array. That is 32 bytes on a 64-bit platform, so the 4000-level chain needs roughly 128,000 bytes of records in a vector instead of 8001 frames. A wide tree costs no more than a narrow one of the same depth.

The type switch stays almost as it is, but becomes `readLeaf`, which returns a `bool`. It handles null, the scalars and empty containers, and returns true for them. For a container with children it returns false and leaves the target Null, so that `openLevel` can turn it into an Array. An empty object or array still leaves the target Null, as today, and a null object pointer still reads as Null without any vector being created, which `tests/json_test.cpp` relies on for `readJson(nullptr)`.

The release order needs the most care. Today a child is removed from json-c's tree right after the recursive call for it returns, so a nested container has already been emptied by then. To keep that, a level must not move past a nested container when it opens it, but only when that container is complete. I therefore put the advance into `stepPast`, which runs immediately for a leaf, and runs on the parent after a finished level has been popped. With `release` set, it deletes the entry or overwrites the array slot with a null pointer, exactly as the two loops do now.

Going through `{"a":[1]}` with `release` set: the object is opened with its entry at `a`, the array is not a leaf, so a second level is opened with one item. The 1 is read into item 0, its json-c element is released and `index` becomes 1, which equals the size of the items. That level is popped, and the parent then deletes the entry for `a`, whose array no longer holds the 1. The result is an Array with the single member `a`, holding the one item 1, the same as under the present code.

The cut-key rule follows from the depth-first order. With the members `"k\u0000x": [1]` and `"k\u0000y": 2`, both keys end at the zero byte and become `k`. The array is read completely into the slot first, then the second member finds the slot in use, clears it and stores 2. The Value ends with `k` equal to 2 both before and after. The `emplace` call and the `clear` can stay word for word.

Pointer stability needs a check too, since records point into the Value being built. The items are resized once, when the level is opened, and never grow afterwards, and `std::map` nodes do not move when others are inserted. The records themselves may move when the vector grows, so the reference to the current level must not be used after a `push_back`; the loop takes it afresh on every round.

Allocation failure keeps its meaning. The vector is a new allocation that can throw `std::bad_alloc`, but `resize`, `emplace` and the strings can already throw it at the same stage. In `parse` the remaining json-c tree should still be owned by its smart pointer at that moment, and each removed child has been unlinked before the walk continues, so nothing would be released twice. One thing remains outside this change: destroying a very deep Value probably recurses as well, and that should be checked separately.

Tests should pin equivalence first: mixed objects and arrays, empty containers inside full ones, siblings after a nested container, and cut keys where the earlier or the later value is a container. These should run through both `parse` and `readJson`, because the two differ in `release`. For `readJson` a test should also confirm that the borrowed tree still prints the same afterwards. A tree built at `kJsonDepthLimit` levels and read back should compare equal to its source, which exercises the growth of the level vector well beyond its initial 16 records.

@@ -156,48 +156,67 @@
         ValueAccess::initNumber(target, double(value));
 }
 
-// Reads object into target, which is Null. Each Value is built where it will
-// live, in its item or member slot, so none is moved or copied on the way up.
+// How readInto, below, reads object into target, which is Null. Each Value is
+// built where it will live, in its item or member slot, so none is moved or
+// copied on the way up.
 // With release, each child of an array or object is released from the
 // json-c tree as soon as its Value is built, so the two trees are never
 // both whole; the Value is the same either way.
-// Arrays and objects are read out of line, which keeps this frame small for
-// the scalars that make up most of a tree.
-template <bool release>
-void readInto(json_object* object, Value& target);
-
-template <bool release>
-[[gnu::noinline]] void readMembers(json_object* object, Value& target) {
-    MemberMap& members = ValueAccess::initArray(target).members;
-    lh_table* table = json_object_get_object(object);
-    for (lh_entry* entry = lh_table_head(table); entry != nullptr;) {
-        lh_entry* next = lh_entry_next(entry);
+// One loop with a work list: the C stack does not grow with the depth.
+
+// One container being read, and the child where its walk stands: the member
+// at entry or, when that is null, the item at index.
+struct ReadLevel {
+    json_object* container;
+    ArrayData* filled;
+    lh_entry* entry;
+    std::size_t index;
+};
+
+// Starts the walk of container, which has children; target turns from Null to Array.
+ReadLevel openLevel(json_object* container, Value& target) {
+    ReadLevel level{container, &ValueAccess::initArray(target), nullptr, 0};
+    if (json_object_get_type(container) == json_type_object)
+        level.entry = lh_table_head(json_object_get_object(container));
+    else
+        level.filled->items.resize(json_object_array_length(container));
+    return level;
+}
+
+// Sets child to the one where level stands; returns the Null slot for its Value.
+Value& openChild(const ReadLevel& level, json_object*& child) {
+    MemberMap& members = level.filled->members;
+    if (lh_entry* entry = level.entry) {
         auto [slot, fresh] =
             members.emplace(std::piecewise_construct,
                             std::forward_as_tuple(static_cast<const char*>(lh_entry_k(entry))),
                             std::forward_as_tuple());
         // Keys cut at a zero byte may meet an earlier one: the later wins.
         if (!fresh) slot->second.clear();
-        readInto<release>(static_cast<json_object*>(lh_entry_v(entry)), slot->second);
+        child = static_cast<json_object*>(lh_entry_v(entry));
+        return slot->second;
+    }
+    child = json_object_array_get_idx(level.container, level.index);
+    return level.filled->items[level.index];
+}
+
+// Moves level on from a child whose Value is complete.
+template <bool release>
+void stepPast(ReadLevel& level) {
+    if (lh_entry* entry = level.entry) {
+        level.entry = lh_entry_next(entry);
         // Unlinks the entry and releases its key and value, in constant time.
-        if (release) lh_table_delete_entry(table, entry);
-        entry = next;
-    }
-}
-
-template <bool release>
-[[gnu::noinline]] void readItems(json_object* object, std::size_t count, Value& target) {
-    std::vector<Value>& items = ValueAccess::initArray(target).items;
-    items.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        readInto<release>(json_object_array_get_idx(object, i), items[i]);
+        if (release) lh_table_delete_entry(json_object_get_object(level.container), entry);
+    } else {
         // Releases the element in its slot; the slot exists, so nothing grows.
-        if (release) json_object_array_put_idx(object, i, nullptr);
-    }
-}
-
-template <bool release>
-void readInto(json_object* object, Value& target) {
+        if (release) json_object_array_put_idx(level.container, level.index, nullptr);
+        ++level.index;
+    }
+}
+
+// Reads a scalar or an empty container into target, which is Null. Returns
+// false, with target still Null, for a container that has children.
+bool readLeaf(json_object* object, Value& target) {
     switch (json_object_get_type(object)) {
         case json_type_null:
             break;
@@ -211,12 +230,9 @@
             readInteger(object, target);
             break;
         case json_type_object:
-            if (json_object_object_length(object) > 0) readMembers<release>(object, target);
-            break;
+            return json_object_object_length(object) == 0;
         case json_type_array:
-            if (std::size_t count = json_object_array_length(object))
-                readItems<release>(object, count, target);
-            break;
+            return json_object_array_length(object) == 0;
         case json_type_string: {
             const char* text = json_object_get_string(object);
             std::size_t length = std::size_t(json_object_get_string_len(object));
@@ -225,6 +241,29 @@
             ValueAccess::initString(target, text, length);
             break;
         }
+    }
+    return true;
+}
+
+template <bool release>
+void readInto(json_object* object, Value& target) {
+    if (readLeaf(object, target)) return;
+    std::vector<ReadLevel> levels;
+    levels.reserve(16);
+    levels.push_back(openLevel(object, target));
+    while (!levels.empty()) {
+        ReadLevel& level = levels.back();
+        if (level.entry == nullptr && level.index == level.filled->items.size()) {
+            levels.pop_back();  // this container is complete: its parent moves on
+            if (!levels.empty()) stepPast<release>(levels.back());
+            continue;
+        }
+        json_object* child = nullptr;
+        Value& slot = openChild(level, child);
+        if (readLeaf(child, slot))
+            stepPast<release>(level);
+        else
+            levels.push_back(openLevel(child, slot));
     }
 }
 
